The proven-keys tests cannot notice some losses that they claim to rule out. The failing test store breaks reads and writes together, so nothing shows whether a proof made while the entry is unreadable, but still writable, would overwrite the owner's keys. After a failed write, only the absence of the new key is checked, not that earlier keys and their order survive. Where the stored entry matters, the tests sample a few bytes or ask for single keys. Please make these tests fail on such losses, with every existing expectation kept and the program unchanged.

`FlakyStore` has one switch, `broken`, and both `load_secret` and `store_secret` consult it. While it is set, either call returns the "kaputt" access error. The test that uses it is called `AStoreThatFailsSparesNobodyAndLosesNothing`, but with a single switch the "loses nothing" half is largely untested. This is a fault in the test logic, not in the class it tests.

The most serious case is a proof that arrives while the entry cannot be read. The header of `ProvenPeerKeys` promises that nothing changes when the store cannot be read or written. The dangerous mistake would be to treat a read error as an empty table and then write a fresh entry holding just the new key. That would silently discard the owner's other controllers.

Under the present test, that mistake goes unnoticed. Key 1 is stored, `broken` becomes true, and `remember(key_of(2))` is called. If the read error were ignored, the write would still be refused by the same switch, so `remember` would return an error as expected and the entry would still hold key 1. Once `broken` is false again, a table that was not held in memory would find key 1 and not key 2, and the test would pass.

With separate switches, the same mistake becomes visible. Suppose keys 1 and 2 are stored, reads fail and writes work. A proof of key 3 must be refused because of the read alone. If the implementation wrote anyway, `remember` would succeed and the entry would shrink from 65 bytes, with key 2 before key 1, to 33 bytes holding key 3. Both the refusal and the comparison of the entry would then fail.

The second gap is the failed write. At present the test calls `remember(key_of(3))` with `broken` set, expects an error, and then expects `contains(key_of(3))` to be false. A table that had been emptied by the failure would satisfy both checks, because an empty table does not contain key 3 either. The text "a failed write changes nothing" promises more than that, so the test should also ask whether key 1 is still there.

I will therefore replace `broken` with `reads_fail` and `writes_fail`. The first phase of the existing test keeps both set, so the case of a store that is entirely unavailable remains covered. The later phase needs only failing writes. Reads then still work, so a missing key 1 can only mean that it was lost, not that the store was unreadable. I could instead keep `broken` and count calls in the store, but that would tie the test to how often the class reads rather than to what it keeps.

A failed write also has to leave the order alone, and `contains` does not reveal the order. It shows in which key leaves a full table. With a capacity of 2 and keys 1 and 2 proved in that order, the table is 2, 1. A failed proof of key 3 must not push out key 1, and a failed repeat proof of key 1 must not move it to the front.

When writes work again and key 4 is proved, the expected table is 4, 2. If the failed repeat proof had moved key 1 forward in memory, the result would be 4, 1 instead. I choose key 1 for the repeat because it is not the newest, so its proof really changes the entry. Repeating the newest key might reasonably need no write at all, and I do not want to forbid that.

The third gap is how the tests look at the entry. In the first test, the size and three single bytes are checked: the format byte, the first byte of the newest key and the first byte of the second one. After keys 1 to 4, key 1 again and then key 5 with a capacity of 4, the whole order should be 5, 1, 4, 3. The positions of 4 and 3 are not pinned by those bytes. I keep these checks, since they state the layout plainly, and compare the complete entry after them.

The malformed-entry test has a similar weakness. After each bad entry, it proves key 7 and asks a fresh `ProvenPeerKeys` whether key 7 is there. That does not show that the bad content is gone. The replaced entry should be exactly 33 bytes: format byte 1, followed by key 7. For the crafted entry with a repeated key, the result should be key 8, then the key of all 0x5a bytes, then key 9, which also pins that the older keys keep their order.

Two small helpers cover this. One reads the named secret through the `KeyStore` interface and returns its bytes, or an empty vector when the read fails or there is no entry. An expected entry always has at least its format byte, so a failed read cannot pass as a match. The other builds the expected bytes from a list of keys. It allocates the final size first and copies into it, in keeping with how the crafted entry in the malformed-entry test is laid out.

Reading the entry goes through the overridden `load_secret`, so the flaky tests must compare only while reads work. In the read-failure case, I clear `reads_fail` before comparing. `ForwardingKeyStore` also offers `inner()` for looking past the overrides, but it is protected and would need another member on the test store. Clearing the switch is simpler, and the same `ProvenPeerKeys` object can then prove key 3 successfully, which shows that it recovers with the older keys intact.

All the new expectations rest on the header's promises or on checks the tests already make: the newest key comes first, a malformed entry counts as empty, and a store failure changes nothing. I have not read the implementation of `remember`, so it still has to be checked that it returns the error from its private `load()`; its `StoreResult` return type makes that probable. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -22,6 +22,23 @@
     return k;
 }
 
+// The bytes of the entry as the store returns them; empty when it has none
+// or cannot be read.
+std::vector<std::uint8_t> entry_in(identity::KeyStore& store) {
+    auto raw = store.load_secret(kProvenPeerKeysSecret);
+    if (!raw || !*raw) return {};
+    return std::vector<std::uint8_t>((*raw)->begin(), (*raw)->end());
+}
+
+// The entry that holds exactly `keys`, in this order.
+std::vector<std::uint8_t> entry_of(const std::vector<identity::PublicKey>& keys) {
+    std::vector<std::uint8_t> bytes(1 + keys.size() * 32);
+    bytes[0] = 1;
+    auto at = bytes.begin() + 1;
+    for (const auto& k : keys) at = std::copy(k.begin(), k.end(), at);
+    return bytes;
+}
+
 TEST(ProvenPeerKeys, RemembersAcrossInstancesMostRecentFirstAndBounded) {
     auto store = std::make_shared<identity::VolatileKeyStore>();
     ProvenPeerKeys keys(store, 4);
@@ -43,6 +60,7 @@
     EXPECT_EQ((*raw)->data()[0], 1);
     EXPECT_EQ((*raw)->data()[1], 5);
     EXPECT_EQ((*raw)->data()[1 + 32], 1);
+    EXPECT_EQ(entry_in(*store), entry_of({key_of(5), key_of(1), key_of(4), key_of(3)}));
 
     // A smaller bound on a later start keeps the newest.
     ProvenPeerKeys smaller(store, 2);
@@ -73,6 +91,7 @@
         EXPECT_FALSE(keys.contains(zero));
         ASSERT_TRUE(keys.remember(key_of(7)));
         EXPECT_TRUE(ProvenPeerKeys(store).contains(key_of(7)));
+        EXPECT_EQ(entry_in(*store), entry_of({key_of(7)})) << "nothing of the bad entry stays";
     }
     // The same key twice in a crafted entry takes one place.
     auto store = std::make_shared<identity::VolatileKeyStore>();
@@ -82,19 +101,22 @@
     identity::PublicKey all_5a;
     all_5a.fill(0x5a);
     for (const auto& k : {key_of(8), all_5a, nine}) EXPECT_TRUE(ProvenPeerKeys(store).contains(k));
+    EXPECT_EQ(entry_in(*store), entry_of({key_of(8), all_5a, nine}));
 }
 
-// A store that cannot be read or written for a while.
+// A store that cannot be read, or cannot be written, for a while. The two fail
+// separately, so that a refused write cannot hide a mishandled read.
 class FlakyStore final : public testsupport::ForwardingKeyStore {
 public:
-    bool broken = false;
+    bool reads_fail = false;
+    bool writes_fail = false;
     identity::StoreResult<std::optional<identity::SecretBytes>> load_secret(std::string_view name) override {
-        if (broken) return rt::err(identity::KeyStoreError::access("kaputt"));
+        if (reads_fail) return rt::err(identity::KeyStoreError::access("kaputt"));
         return ForwardingKeyStore::load_secret(name);
     }
     identity::StoreResult<void> store_secret(std::string_view name,
                                              std::optional<std::span<const std::uint8_t>> value) override {
-        if (broken) return rt::err(identity::KeyStoreError::access("kaputt"));
+        if (writes_fail) return rt::err(identity::KeyStoreError::access("kaputt"));
         return ForwardingKeyStore::store_secret(name, value);
     }
 };
@@ -105,17 +127,56 @@
         ProvenPeerKeys keys(store);
         ASSERT_TRUE(keys.remember(key_of(1)));
     }
-    store->broken = true;
+    store->reads_fail = store->writes_fail = true;
     ProvenPeerKeys keys(store);
     EXPECT_FALSE(keys.contains(key_of(1))) << "unreadable: nobody is spared";
     EXPECT_FALSE(keys.remember(key_of(2)));
-    store->broken = false;
+    store->reads_fail = store->writes_fail = false;
     EXPECT_TRUE(keys.contains(key_of(1))) << "read again once the store answers";
     EXPECT_FALSE(keys.contains(key_of(2)));
 
-    store->broken = true;
+    store->writes_fail = true;
     EXPECT_FALSE(keys.remember(key_of(3))) << "a failed write changes nothing";
     EXPECT_FALSE(keys.contains(key_of(3)));
+    EXPECT_TRUE(keys.contains(key_of(1))) << "a failed write forgets nobody";
+    EXPECT_EQ(entry_in(*store), entry_of({key_of(1)}));
+}
+
+TEST(ProvenPeerKeys, AnEntryThatCannotBeReadIsNotWrittenOver) {
+    auto store = std::make_shared<FlakyStore>();
+    {
+        ProvenPeerKeys keys(store);
+        ASSERT_TRUE(keys.remember(key_of(1)));
+        ASSERT_TRUE(keys.remember(key_of(2)));
+    }
+    // A write would succeed here: the failed read alone must stop the proof.
+    store->reads_fail = true;
+    ProvenPeerKeys keys(store);
+    EXPECT_FALSE(keys.remember(key_of(3)));
+    store->reads_fail = false;
+    EXPECT_EQ(entry_in(*store), entry_of({key_of(2), key_of(1)}));
+
+    ASSERT_TRUE(keys.remember(key_of(3)));
+    EXPECT_EQ(entry_in(*store), entry_of({key_of(3), key_of(2), key_of(1)}));
+}
+
+TEST(ProvenPeerKeys, AFailedWriteKeepsAFullTableAndItsOrder) {
+    auto store = std::make_shared<FlakyStore>();
+    ProvenPeerKeys keys(store, 2);
+    ASSERT_TRUE(keys.remember(key_of(1)));
+    ASSERT_TRUE(keys.remember(key_of(2)));
+
+    store->writes_fail = true;
+    EXPECT_FALSE(keys.remember(key_of(3)));
+    EXPECT_TRUE(keys.contains(key_of(1))) << "not pushed out by a key that was not kept";
+    EXPECT_FALSE(keys.remember(key_of(1)));
+    store->writes_fail = false;
+
+    // Key 1 is still the least recent, so it is the one that goes.
+    ASSERT_TRUE(keys.remember(key_of(4)));
+    EXPECT_FALSE(keys.contains(key_of(1)));
+    EXPECT_TRUE(keys.contains(key_of(2)));
+    EXPECT_EQ(entry_in(*store), entry_of({key_of(4), key_of(2)}));
 }
 
 }  // namespace
